The title's status display lists raw totals, each a caption with a number, so a player who wants to know how often a play ends in a clear, or how many shots go out, has to do the division by hand. Give the display a second page with those rates in percent and the averages per finished play, including play time. Pushing the focus button while the display is held should turn the page with the select sound, and opening the display should always start on the totals. Where nothing has been counted yet, show a dash. The totals page must look as it does today.

The status display is a single page today. DrawStatus loops over kStatusRows and prints each row's caption at x 10 and the raw value of its save slot at x 320, then adds the total play time. These numbers only grow, and they say little about how well somebody plays. 300 shots that went out is a poor record against 400 fired and a good one against 4000, and the player has to work that out alone.

The need is for figures derived from the counts, and the save already holds what they require. Out shots against player shots, out bullets against enemy bullets, destroyed enemies against destroyed plus escaped ones, and clears against clears plus game overs are all ratios of existing slots. Nothing new has to be recorded, so the settings file keeps its format and a player's old save fills the new page at once.

More rows on the existing page would be the simplest answer, but that page is full. Its rows are 16 pixels apart, MANDARA sits at y 218 and the play time at y 234, which leaves little of the screen for seven or eight more rows. A second page costs one more piece of state, and it lets the first page draw exactly what it draws now.

The page needs a key. Left and right look natural, but they already step select_level, and title_keys does that without asking whether the display is up. Taking them over would change a working control. BTN_FOCUS is a logical button of key map 0 that the title probably has no use for, so I turn the page with it, and only while BTN_MANDARA is held. The difficulty, the cursor and the OK key then behave as before.

The order of events around opening matters. I work out whether the display is held in this frame and compare that with playstat_disp, which still has the previous frame's value. If the display is closed, or was closed a frame ago, the page goes back to the counters. Only when it was already open does a focus push turn it. Each opening therefore starts on the familiar page, and the player never meets the ratios by surprise.

The same order covers an awkward key map. The usability rule for key map 0 forbids putting a play button on a direction, but it says nothing about two play buttons sharing one key. If focus and mandara share a key, the push arrives in the very frame the display opens. Without the comparison with the previous frame, such a player would land on the second page every time and lose sight of the totals. With it, they get the totals as they do today and simply have no way to turn the page.

For the ratios I use one table, because percentages and averages are the same calculation with a different scale. Each row names the slot on top, a scale of 100 or 1, and one or two slots whose sum is the divisor. A finished play is a clear plus a game over, so the clear rate and the averages all use that pair. I am assuming that a play increments exactly one of those two counters and that a play abandoned midway increments neither. That is probably so, but it should be checked in the play scene, because abandoned plays would push the averages up slightly.

The font limits how the values can be shown. I do not want to rely on a percent sign or a decimal point being in the glyph sheet, so the unit goes into a heading in plain capitals, RATES IN PERCENT and AVERAGE PER PLAY, and the values are whole numbers. The pen moves 18 pixels per letter, so either heading, at 16 characters, ends at about x 298. That stays clear of the value column at 320, whereas a caption such as OUT BULLET PERCENT would run into it. For the play time I reuse the colon, which the existing play-time string already contains.

Whole numbers call for rounding to the nearest, not truncation. Half the divisor is added before the division, so 37.5 shows as 38. The cost is that a small average such as 2.6 misses shows as 3. That is coarse, but I accept it for a glance at the title screen, and the exact totals are one button push away.

Take a save with 800 player shots, 300 out shots, 3 clears and 9 game overs. Today the display shows those four numbers among its other totals and no rate or average, whatever other button is pushed. On the new page, OUT SHOT is (300 * 100 + 400) / 800, which gives 38, and CLEAR is (3 * 100 + 6) / 12, which gives 25. The average for PLAYER SHOT is (800 + 6) / 12, which gives 67. With a total play time of 1 hour, 10 minutes and 30 seconds, or 4230 seconds, the average is 353 seconds and reads 0:05:53.

A fresh save is the other important input. Today it shows zeros, which is right for totals. A rate has no value there, and dividing by the zero count would crash the game. RoundedRatio returns -1 when the divisor is zero or negative, or when the count on top is negative, and the page then draws a dash at x 320. I prefer the dash to a 0 because a clear rate of 0 percent means that plays were finished and none was cleared, which is a different statement.

Large or damaged values must not overflow either. The start-up code repairs negative statistics, but it keeps big ones, and the hours can be large too. All sums and products are therefore done in long long, and a result above 2147483647 is held at that number before it becomes an int. This matches the care FramesToMillis already takes with the play clock. I do not cap a percentage at 100, because a figure above that tells the reader that the two counters disagree.

Little else has to move. The present body of DrawStatus becomes the counters page with its drawing unchanged, and DrawStatus itself now picks the page, so its caller can stay as it is. title_init resets the page along with the display flag. One drawback remains: the totals page carries no hint about the focus button, because a hint there would alter a picture that is meant to stay the same.

A test should pin down the sequence of keys first: holding mandara shows the totals, a focus push in a later frame shows the ratios with one select sound, a second push returns to the totals, and releasing and holding again starts on the totals. It should also check that focus without mandara does nothing, and that focus and mandara pushed in the same frame open the totals. For the figures, the save above and an all-zero save cover the rounding and the dashes, and a save with very large counts covers the upper limit.

@@ -16,10 +16,13 @@
 // Menu entries, top to bottom.
 enum { MENU_GAME_START = 0, MENU_HOW_TO_PLAY = 1, MENU_CREDITS = 2, MENU_EXIT = 3 };
 enum { LEVEL_LAST = 3 };  // ENDRESS; the difficulties run 0..3
+// Pages of the status display.
+enum { PAGE_COUNTERS = 0, PAGE_RATIOS = 1 };
 
 static int mode;           // menu cursor
 static int select_level;   // difficulty being chosen
 static int playstat_disp;  // 1 while the status display is shown
+static int playstat_page;  // its page; PAGE_COUNTERS whenever it opens
 
 static const char* const kMenuText[4] = {"GAME START", "HOW TO PLAY", "CREDITS", "EXIT"};
 static const char* const kLevelText[4] = {"EASY", "NORMAL", "HARD", "ENDRESS"};
@@ -48,6 +51,30 @@
 };
 enum { PLAY_TIME_Y = 234 };
 
+// One row of the ratios page: the count in slot part, times scale, over the count in slot whole
+// plus the one in slot whole_more if there is one. Scale 100 gives percent, 1 an average.
+struct RatioRow {
+  int y;
+  const char* caption;
+  int part;
+  int scale;
+  int whole;
+  int whole_more;
+};
+enum { RATIO_NO_SLOT = -1 };
+// A finished play is a clear or a game over.
+static const RatioRow kRatioRows[] = {
+    {26, "OUT BULLET", SAVE_OUT_BULLET, 100, SAVE_ENEMY_BULLET, RATIO_NO_SLOT},
+    {42, "OUT SHOT", SAVE_OUT_SHOT, 100, SAVE_PLAYER_SHOT, RATIO_NO_SLOT},
+    {58, "DEATH ENEMY", SAVE_DEATH_ENEMY, 100, SAVE_DEATH_ENEMY, SAVE_OUT_ENEMY},
+    {74, "CLEAR", SAVE_CLEAR, 100, SAVE_CLEAR, SAVE_GAMEOVER},
+    {122, "PLAYER SHOT", SAVE_PLAYER_SHOT, 1, SAVE_CLEAR, SAVE_GAMEOVER},
+    {138, "DEATH ENEMY", SAVE_DEATH_ENEMY, 1, SAVE_CLEAR, SAVE_GAMEOVER},
+    {154, "MISS", SAVE_MISS, 1, SAVE_CLEAR, SAVE_GAMEOVER},
+    {170, "MANDARA", SAVE_MANDARA, 1, SAVE_CLEAR, SAVE_GAMEOVER},
+};
+enum { PERCENT_HEAD_Y = 10, AVERAGE_HEAD_Y = 106, AVERAGE_TIME_Y = 186 };
+
 // The scene each menu entry leads to.
 static const int kMenuScene[4] = {SCENE_ACT, SCENE_OPTION, SCENE_CREDITS, SCENE_NONE};
 
@@ -56,6 +83,7 @@
   mode = MENU_GAME_START;
   select_level = GetSaveDate(SAVE_DIFFICULTY);
   playstat_disp = 0;
+  playstat_page = PAGE_COUNTERS;
   soundPlayBgm(BGM_TITLE);
 }
 
@@ -89,7 +117,16 @@
     select_level = select_level >= LEVEL_LAST ? 0 : select_level + 1;
   }
 
-  playstat_disp = IsPressKey(0, BTN_MANDARA) ? 1 : 0;
+  // The focus button turns the page only when the display was already up in the last frame, so
+  // that one key mapped to both buttons still opens it on the counters.
+  int shown = IsPressKey(0, BTN_MANDARA) ? 1 : 0;
+  if (!shown || !playstat_disp) {
+    playstat_page = PAGE_COUNTERS;
+  } else if (IsPushKey(0, BTN_FOCUS)) {
+    soundPlaySe(SE_SELECT);
+    playstat_page = playstat_page == PAGE_COUNTERS ? PAGE_RATIOS : PAGE_COUNTERS;
+  }
+  playstat_disp = shown;
 
   if (IsPushOKKey()) SetScene(kMenuScene[mode]);
 }
@@ -133,8 +170,8 @@
   return (int)ms;
 }
 
-// High scores, statistics and the total play time, over the picture and the menu.
-static void DrawStatus() {
+// The counters page: high scores, statistics and the total play time.
+static void DrawCounters() {
   for (const StatusRow& row : kStatusRows) {
     DarwFont(row.caption, 10, row.y, 0);
     DrawNumer(GetSaveDate(row.slot), 9, 320, row.y, 0, 0);
@@ -147,7 +184,54 @@
   DarwFont(text, 320, PLAY_TIME_Y, 0);
 }
 
-// Picture, logo, menu, difficulty, cursor, status rows while held, footer.
+// part * scale / whole to the nearest whole number, kept inside the int range; -1 when there is
+// nothing to divide by or the part is negative.
+static int RoundedRatio(long long part, long long whole, int scale) {
+  if (part < 0 || whole <= 0) return -1;
+  long long ratio = (part * scale + whole / 2) / whole;
+  return ratio > 2147483647 ? 2147483647 : (int)ratio;
+}
+
+// The ratios page: rates in percent, then the averages of a finished play; a dash stands where
+// there is no value yet.
+static void DrawRatios() {
+  DarwFont("RATES IN PERCENT", 10, PERCENT_HEAD_Y, 0);
+  DarwFont("AVERAGE PER PLAY", 10, AVERAGE_HEAD_Y, 0);
+  for (const RatioRow& row : kRatioRows) {
+    long long whole = GetSaveDate(row.whole);
+    if (row.whole_more != RATIO_NO_SLOT) whole += GetSaveDate(row.whole_more);
+    int ratio = RoundedRatio(GetSaveDate(row.part), whole, row.scale);
+    DarwFont(row.caption, 10, row.y, 0);
+    if (ratio < 0) {
+      DarwFont("-", 320, row.y, 0);
+    } else {
+      DrawNumer(ratio, 9, 320, row.y, 0, 0);
+    }
+  }
+
+  long long total = GetSaveDate(SAVE_PLAY_HOURS) * 3600LL +
+                    GetSaveDate(SAVE_PLAY_MINUTES) * 60LL + GetSaveDate(SAVE_PLAY_SECONDS);
+  long long plays = (long long)GetSaveDate(SAVE_CLEAR) + GetSaveDate(SAVE_GAMEOVER);
+  int seconds = RoundedRatio(total, plays, 1);
+  char text[64] = "-";
+  if (seconds >= 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  DarwFont("PLAY TIME", 10, AVERAGE_TIME_Y, 0);
+  DarwFont(text, 320, AVERAGE_TIME_Y, 0);
+}
+
+// The chosen page of the status display, over the picture and the menu.
+static void DrawStatus() {
+  if (playstat_page == PAGE_RATIOS) {
+    DrawRatios();
+  } else {
+    DrawCounters();
+  }
+}
+
+// Picture, logo, menu, difficulty, cursor, status page while held, footer.
 void title_drow() {
   ClearSecondary();
   DrawWobbleBackground();
